The tests for writing a file whole replace the system's writer in just one case: it takes half the bytes and reports success, and no file exists beforehand. A write that the system itself reports as failed, such as on a full disk, is untested, although the user's existing file is at stake there. Please cover such failures with and without an existing file, directly and through links. Also cover a short write over an existing file, and target folders that are missing or blocked by a file. Tests that replace the writer should always restore the real one.

The promise I want to pin down is in the contract of `WriteWholeFile`: the bytes go to a temporary file beside the target, and on any failure the file there is as it was and no temporary file is left. The one exception is a file that has already replaced the target and then turns out short. That file is removed, and `TargetRemoved` says so.

Today the only test that interferes with the writing is `AShortFileIsRemovedNeverTheLinkToIt`. Its lambda writes `bytes.left(bytes.size() / 2)` and returns a default `FileOutcome`, whose `Problem` is `None`. That stands for a system that loses bytes without noticing. It is the rarer kind of failure, and it takes the branch where the target is removed.

The commoner kind is a system that says what went wrong: the disk is full, or the device is read-only. There the outcome should be the opposite, because the target must survive. The existing lambda cannot answer with a problem, so that branch has no check in this test. A regression that let a half-written file replace the user's picture, or left a temporary file beside it, could pass.

The same test also starts without a file at `final.png`, since the two links lead to a name that holds nothing. `TargetRemoved` is documented as meaning that a file there before is gone, so the case with an earlier file is the one where the flag really matters to a user. I want both starting points.

For the replacement writer I use a small class, `HalfWriter`, which takes the problem to answer with. With `None` it behaves exactly like the present lambda. With `NoSpace` it writes the same half and then reports the failure. Writing half first matters, because a writer that fails before touching the file would not show that the partial bytes are discarded.

Making it a class also solves the restoring. The present test calls `ReplaceSystemServices(real)` by hand after the write, which is fine while nothing can return in between. With loops and `ASSERT_TRUE` in the tests, an early return could leave the false writer in place for whichever test runs next. A destructor puts the previous services back on every way out of the scope. The class is not copyable, since a copy would restore twice.

I considered keeping a second lambda inside a new test and restoring by hand again. That would repeat the half-writing code and the easily forgotten restore call. A general helper taking any `std::function` is the other option, but both tests need the same behaviour and differ only in the answer, so one `FileProblem` parameter is enough.

The failure test crosses two questions: whether a file was there, and whether the name is direct or goes through links. `MakeLinkChain` with a count of 0 makes no link and returns the path of the target itself, so one call serves both forms of name. The direct cases use `NoSpace` and the linked ones `ReadOnly`. That also shows that the reported problem is the one the writer gave and not a fixed value.

Take the case over an existing file with concrete values. The target holds `notes`, the new bytes are `the picture`, which is 11 bytes, and the writer takes the first 5, `the p`. The present tests never pose this case. The new one expects `NoSpace`, `TargetRemoved` false and `notes` read back. The old content happens to be 5 bytes long too, so a check by size alone could not tell the two apart, and comparing the content does. Without an earlier file, `QFileInfo::exists` must still be false afterwards.

For the short write, the same `the p` is put in place while the writer answers `None`. The expected outcome is `Incomplete`, with `TargetRemoved` true and no file at `final.png`, whether or not `notes` was there first. The checks on `outcome.Path` and on the text of both links stay as they are and now run for each starting point. I add that the folder then holds `l1` and `l2` and nothing else.

Folders need their own test, because a write can fail before any byte is written. `FolderProblem` promises `NoFolder` for a missing folder and `FileInTheWay` with the file's path in `Detail` when a file stands in the way. I ask about an existing folder, a missing one, one below a missing one, a file used as a folder, and a path below that file. For `notes.txt/deeper` the useful answer is the path of `notes.txt`, since that is what a message has to name.

In the same test I write `orbit.png` into each of those folders, and expect success only in the real one. I do not assert which problem `WriteWholeFile` returns there, because its contract promises only that it fails cleanly; the exact reason is checked on `FolderProblem`. Afterwards `notes.txt` must still hold `notes`, `pictures` must be the only folder, and no stray file may lie beside them.

The check that nothing else is left already exists in two slightly different forms: one lists `QDir::Files | QDir::Hidden`, the other also `QDir::System`. The new tests would add more of these, so I gather them in `FilesIn` with the wider filter. It has to include `QDir::System`, because a link whose target is gone is listed only with that flag. For the test that expects `orbit.pdf` alone, the wider filter can only make the check stricter.

I leave two things unasserted. One is `Path` after a reported failure: it is documented as the file the bytes went to, and as empty when the write went nowhere, and a write that failed halfway fits neither description clearly. The other is a folder without write permission, because a test run as root would be allowed to write there and the check would depend on who runs it. The opening comment gains a sentence on reported failures so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files written whole: a PDF is told whole only when every byte is there,
 // a file written in place of another keeps nothing of the old one, and a
 // name that is a link is written where the system itself would write it,
-// or not at all, with every link left as it was.
+// or not at all, with every link left as it was. A write the system reports
+// as failed leaves what was there before it, and nothing beside it.
 #include "platform/file_output.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     g.SetTextSize(16);
     g.DrawText("Day = Jun 21", 20, 50);
   });
+}
+
+// Every file and link in a folder by name, hidden ones and links that lead
+// nowhere too: a temporary file left behind shows here.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
 
 // What a full disk, a failed transfer or a stray edit leaves of a PDF.
@@ -68,13 +75,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"orbit.pdf"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"orbit.pdf"});
   }
 }
 
 using test_support::LinksIn;
 using test_support::MakeLink;
 using test_support::MakeLinkChain;
+
+// While it lives, the system takes half of the bytes of a file and gives
+// `answer`: None when it does not notice, otherwise what went wrong. The
+// services from before are back once it is gone, however the test ends.
+class HalfWriter {
+ public:
+  explicit HalfWriter(FileProblem answer) {
+    SystemServices services;
+    services.writeFileBytes = [answer](QFileDevice& file, const QByteArray& bytes) {
+      file.write(bytes.left(bytes.size() / 2));
+      FileOutcome outcome;
+      outcome.Problem = answer;
+      return outcome;
+    };
+    before_ = ReplaceSystemServices(services);
+  }
+  ~HalfWriter() { ReplaceSystemServices(before_); }
+  HalfWriter(const HalfWriter&) = delete;
+  HalfWriter& operator=(const HalfWriter&) = delete;
+
+ private:
+  SystemServices before_;
+};
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -139,6 +169,40 @@
   }
 }
 
+// A folder that cannot be written in is missing, or has a file in its way,
+// which is named by its own path. A write there fails, makes no folder and
+// leaves that file alone.
+TEST(WholeFileTest, WritesOnlyInAFolderThatIsThere) {
+  QTemporaryDir dir;
+  const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+  ASSERT_TRUE(root.mkpath("pictures"));
+  const QString notes = root.filePath("notes.txt");
+  ASSERT_TRUE(WriteWholeFile(notes, "notes").Ok());
+  const struct {
+    QString folder;
+    FileProblem problem;
+  } cases[] = {
+      {root.filePath("pictures"), FileProblem::None},
+      {root.filePath("gone"), FileProblem::NoFolder},
+      {root.filePath("gone/deeper"), FileProblem::NoFolder},
+      {notes, FileProblem::FileInTheWay},
+      {notes + "/deeper", FileProblem::FileInTheWay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.mid(root.path().size()).toStdString());
+    const FileOutcome why = FolderProblem(c.folder);
+    EXPECT_EQ(why.Problem, c.problem);
+    if (c.problem == FileProblem::FileInTheWay) {
+      EXPECT_EQ(why.Detail, notes);
+    }
+    EXPECT_EQ(WriteWholeFile(c.folder + "/orbit.png", "the picture").Ok(), why.Ok());
+  }
+  EXPECT_EQ(ReadAll(notes), "notes");
+  EXPECT_EQ(FilesIn(root.path()), QStringList{"notes.txt"});
+  EXPECT_EQ(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"pictures"});
+  EXPECT_EQ(FilesIn(root.filePath("pictures")), QStringList{"orbit.png"});
+}
+
 // Written through a chain of links: within the system's 40 the file at the
 // end takes the bytes; past them, or round a loop, nothing is written.
 // Either way every link holds what it held, and nothing else is left.
@@ -164,29 +228,66 @@
     EXPECT_FALSE(outcome.TargetRemoved);
     EXPECT_EQ(ReadAll(final.fileName()), c.problem == FileProblem::None ? "the picture" : "notes");
     EXPECT_EQ(LinksIn(dir.path()), links);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
-              links.size() + 1);
-  }
-}
-
-// A file that came out short through a link is removed: the file the
-// bytes went to, never the link.
+    EXPECT_EQ(FilesIn(dir.path()).size(), links.size() + 1);
+  }
+}
+
+// A write the system breaks off halfway says why and leaves what was there:
+// a file with its old bytes, a name without a file still without one, the
+// links as they were, and no temporary file.
+TEST(WholeFileTest, AFailedWriteLeavesWhatWasThere) {
+  const struct {
+    const char* what;
+    int links;  // 0: the file's own name
+    bool fileBefore;
+    FileProblem problem;
+  } cases[] = {
+      {"over a file", 0, true, FileProblem::NoSpace},
+      {"a new file", 0, false, FileProblem::NoSpace},
+      {"over a file, through links", 2, true, FileProblem::ReadOnly},
+      {"a new file, through links", 2, false, FileProblem::ReadOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("final.png");
+    if (c.fileBefore) {
+      ASSERT_TRUE(WriteWholeFile(target, "notes").Ok());
+    }
+    const QString name = MakeLinkChain(dir.path(), c.links, "final.png");
+    const QMap<QString, QString> links = LinksIn(dir.path());
+    const QStringList files = FilesIn(dir.path());
+    const HalfWriter writer(c.problem);
+    const FileOutcome outcome = WriteWholeFile(name, "the picture");
+    EXPECT_EQ(outcome.Problem, c.problem);
+    EXPECT_FALSE(outcome.TargetRemoved);
+    EXPECT_EQ(QFileInfo::exists(target), c.fileBefore);
+    EXPECT_EQ(ReadAll(target), c.fileBefore ? "notes" : "");
+    EXPECT_EQ(LinksIn(dir.path()), links);
+    EXPECT_EQ(FilesIn(dir.path()), files);
+  }
+}
+
+// A file that came out short through a link is removed, whether or not it
+// took another's place: the file the bytes went to, never the link.
 TEST(WholeFileTest, AShortFileIsRemovedNeverTheLinkToIt) {
-  SystemServices halfWriter;
-  halfWriter.writeFileBytes = [](QFileDevice& file, const QByteArray& bytes) {
-    file.write(bytes.left(bytes.size() / 2));
-    return FileOutcome{};
-  };
-  const SystemServices real = ReplaceSystemServices(halfWriter);
-  QTemporaryDir dir;
-  const QString name = MakeLinkChain(dir.path(), 2, "final.png");
-  const FileOutcome outcome = WriteWholeFile(name, "the picture");
-  ReplaceSystemServices(real);
-  EXPECT_EQ(outcome.Problem, FileProblem::Incomplete);
-  EXPECT_TRUE(outcome.TargetRemoved);
-  EXPECT_EQ(outcome.Path, QFileInfo(dir.filePath("final.png")).absoluteFilePath());
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("final.png")));
-  EXPECT_EQ(LinksIn(dir.path()), (QMap<QString, QString>{{"l1", "l2"}, {"l2", "final.png"}}));
+  for (const bool fileBefore : {false, true}) {
+    SCOPED_TRACE(fileBefore ? "over a file" : "a new file");
+    QTemporaryDir dir;
+    const QString target = dir.filePath("final.png");
+    if (fileBefore) {
+      ASSERT_TRUE(WriteWholeFile(target, "notes").Ok());
+    }
+    const QString name = MakeLinkChain(dir.path(), 2, "final.png");
+    const HalfWriter writer(FileProblem::None);
+    const FileOutcome outcome = WriteWholeFile(name, "the picture");
+    EXPECT_EQ(outcome.Problem, FileProblem::Incomplete);
+    EXPECT_TRUE(outcome.TargetRemoved);
+    EXPECT_EQ(outcome.Path, QFileInfo(target).absoluteFilePath());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(LinksIn(dir.path()), (QMap<QString, QString>{{"l1", "l2"}, {"l2", "final.png"}}));
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"l1", "l2"}));
+  }
 }
 
 }  // namespace
